The platform layer lets a host replace several of its services: the debug output handler, the break into the debugger, the message box handler, the private memory query, the performance counter and the time-stamp counter. The platform tests install a debugger presence hook, but leave these other replacements untested. A host could lose its debug text or get the wrong message box answer without a failing test. Cover what each replacement receives or answers, and check that the default service works again afterwards, except for the debugger break. Since the hooks are process-wide, no case may leave its own installed.

The only replacement the tests make today is the debugger presence hook, in the loop that checks the default debug output. That loop calls SetDebuggerPresenceHook, keeps the result in before, compares what OnStderr returns with the expected text, and then installs before again. The hook is there to steer the default output, so it is a means and not the subject of the case.

The same layer has setters for the debug output handler, the break hook, the message box handler, the private memory query and two clocks, and their documented contracts are specific. An empty debug output handler restores the default, for example, and a null clock hook does the same. These setters exist mainly for hosts and for other tests, so a mistake in one of them would show up far from its cause.

The first thing I need is a safe way to install and restore. The present loop does it by hand, which is fine for one EXPECT_EQ between the two calls. The new cases use ASSERT_TRUE, which returns from the test body on failure, and a restore placed after it would then be skipped. The hook would stay in the process, and if its lambda captures locals by reference, it would refer to variables that no longer exist.

So I add a small class template, ScopedHook, that takes the setter and the hook, installs the hook in its constructor and puts the previous one back in its destructor. Five of the setters, counting the presence hook, take and return the same std::function type, and the performance counter setter does so with a plain function pointer. One template covers all six. I name the hook type explicitly at each use, because a lambda argument would not deduce to the setter's parameter type.

The existing loop should use the same class, otherwise the file has two conventions for one job. Its behaviour stays the same: the hook is installed before the comparison, possibly empty, and the previous one returns at the end of each iteration. The expected text and the index printed on failure do not change.

The second helper is about capturing. OnStderr captures the standard error only around WriteDebugOutput with a std::string. I also want to capture around the wide overload and around ShowMessageBox, so the capture moves into StderrDuring, which takes any callable. OnStderr becomes a call to it and returns the same text as before. Repeating the capture and fetch calls in each case would also work, but a forgotten fetch would disturb the next capture.

For the debug output handler, I set HUX_DEBUG_OUTPUT to "stderr" first. Without it, and with no debugger attached, the default is silent, so an empty capture would prove nothing. With it, OnStderr("no line feed") gives "no line feed" when the default handler is in place. With the handler installed the same call has to give "", and the text has to arrive in received exactly as sent, with no line feed added.

The wide overload needs an input that tells UTF-8 from a narrower conversion. I use L"\u00fc \U0001F600\n", which has one character of two bytes and one of four. The handler must receive the bytes C3 BC, a space, F0 9F 98 80 and a line feed. An ASCII text would pass even if the conversion truncated every character.

The same case then installs a null handler while the scope is still open. The default must write "line\n" again, received must still hold two entries, and the returned handler must be the one just replaced. A std::function cannot be compared with another, so I call the returned one with "direct" and look for that text in received. After the scope ends, the default is checked once more, which covers the restore path too.

For the debugger, I check that IsDebuggerAttached gives the hook's answer for both false and true, using a separate hook for each value. The break hook is checked with the presence hook answering true, where DebugBreakIfAttached must run it once. I do not state what happens to the break hook when no debugger is reported, because the contract can be read either way. I also leave out a check of the default break with a pretended debugger, since that would depend on how the break checks for a tracer.

A message box handler has two sides, its arguments and its answer. The handler in the test answers MB_RESULT_CANCEL, because MB_RESULT_OK is also the default answer and could not show who replied. Caption, text and style are stored and compared, and nothing may reach the standard error. Once the scope has ended, the default must return MB_RESULT_OK and write both caption and text. I only search for those two strings, since the layout around them is not part of the contract.

For private memory, a hook that returns 4096 must make PrivateMemoryBytes return 4096. After an empty hook is installed the answer must be greater than 0 again, and the returned hook must still give 4096 when called. I do not compare two real readings, because the process's memory may change between them.

The performance counter needs one more distinction, because the hook replaces the counter but not the monotonic clock beside it. Without a hook, both members of a CounterReading must be equal. With FixedCounter installed, counter is 42, while monotonicNs must lie between a MonotonicNanoseconds call before it and one after it. These comparisons allow equality, so a coarse clock cannot make them fail, and no sleep is needed.

The time-stamp counter does not fit ScopedHook, because its setter also takes a frequency and returns only the previous hook. I could widen the class for that one setter, but the frequency of a previous hook could not be recovered anyway. The case therefore checks that the previous hook was null, which makes restoring null correct, and uses only EXPECT checks so that the restore always runs. With FixedTicks and 1000 the counter reads 7 at 1000 ticks per second, and afterwards the frequency must equal the value measured before the hook. The opening comment of the tests also has to mention the replacements and the rule that each case takes out what it installs.

@@ -4,7 +4,8 @@
  * time-stamp counter, and per-thread timers. Timers fire only inside PumpMessages on the thread
  * that set them. Their fire counts live in thread_local state, so each thread sees only its own.
  * Cases that need a fresh process, root, or a deleted executable run in child processes through
- * death tests or popen.
+ * death tests or popen. The hooks and handlers that replace a service of the layer are exercised
+ * too. They are process-wide, so each case takes out again what it installed.
  */
 #include <hux/platform/debug.h>
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hux/platform/clock.h>
@@ -37,10 +39,30 @@
 namespace hux::platform {
 namespace {
 
+// Installs a hook through its setter and puts the previous one back when the scope ends, also when
+// an ASSERT leaves the test early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*install)(Hook), Hook hook) : m_install(install), m_previous(install(std::move(hook))) {}
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() { m_install(std::move(m_previous)); }
+
+ private:
+  Hook (*m_install)(Hook);
+  Hook m_previous;
+};
+
+template <typename Run>
+std::string StderrDuring(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::string OnStderr(const std::string& text) {
-  ::testing::internal::CaptureStderr();
-  WriteDebugOutput(text);
-  return ::testing::internal::GetCapturedStderr();
+  return StderrDuring([&] { WriteDebugOutput(text); });
 }
 
 TEST(DebugOutput, DefaultWritesOnlyWhenADebuggerOrTheEnvironmentAsks) {
@@ -55,10 +77,32 @@
     c.env ? ::setenv("HUX_DEBUG_OUTPUT", c.env, 1) : ::unsetenv("HUX_DEBUG_OUTPUT");
     DebuggerPresenceHook hook;
     if (c.debugger) hook = [&c] { return *c.debugger; };
-    auto before = SetDebuggerPresenceHook(hook);
+    ScopedHook<DebuggerPresenceHook> presence(&SetDebuggerPresenceHook, hook);
     EXPECT_EQ(OnStderr("line\n"), c.written ? "line\n" : "") << &c - cases;
-    SetDebuggerPresenceHook(before);
   }
+  ::unsetenv("HUX_DEBUG_OUTPUT");
+}
+
+TEST(DebugOutput, AnInstalledHandlerReceivesTheTextInPlaceOfTheDefault) {
+  // The default would write now, so an empty standard error shows that the handler replaces it.
+  ::setenv("HUX_DEBUG_OUTPUT", "stderr", 1);
+  std::vector<std::string> received;
+  {
+    ScopedHook<DebugOutputHandler> handler(&SetDebugOutputHandler,
+                                           [&](const std::string& utf8) { received.push_back(utf8); });
+    EXPECT_EQ(OnStderr("no line feed"), "");
+    EXPECT_EQ(StderrDuring([] { WriteDebugOutput(L"\u00fc \U0001F600\n"); }), "");
+    EXPECT_EQ(received, (std::vector<std::string>{"no line feed", "\xC3\xBC \xF0\x9F\x98\x80\n"}));
+
+    // An empty handler restores the default and hands back the one it replaces.
+    const DebugOutputHandler replaced = SetDebugOutputHandler(nullptr);
+    EXPECT_EQ(OnStderr("line\n"), "line\n");
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_TRUE(replaced);
+    replaced("direct");
+    EXPECT_EQ(received.back(), "direct");
+  }
+  EXPECT_EQ(OnStderr("line\n"), "line\n");
   ::unsetenv("HUX_DEBUG_OUTPUT");
 }
 
@@ -70,6 +114,43 @@
         std::_Exit(IsDebuggerAttached() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DebuggerPresence, HooksAnswerForTheTracerAndTakeTheBreak) {
+  for (const bool attached : {false, true}) {
+    ScopedHook<DebuggerPresenceHook> presence(&SetDebuggerPresenceHook, [attached] { return attached; });
+    EXPECT_EQ(IsDebuggerAttached(), attached);
+  }
+  int breaks = 0;
+  ScopedHook<DebuggerPresenceHook> presence(&SetDebuggerPresenceHook, [] { return true; });
+  ScopedHook<DebugBreakHook> onBreak(&SetDebugBreakHook, [&] { ++breaks; });
+  DebugBreakIfAttached();  // the hook runs instead of SIGTRAP
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST(MessageBox, AnInstalledHandlerGivesTheAnswerInPlaceOfTheDefault) {
+  int answer = 0;
+  {
+    std::wstring caption, text;
+    unsigned int style = 0;
+    ScopedHook<MessageBoxHandler> handler(
+        &SetMessageBoxHandler, [&](const std::wstring& c, const std::wstring& t, unsigned int s) {
+          caption = c;
+          text = t;
+          style = s;
+          return MB_RESULT_CANCEL;  // not the default's answer
+        });
+    EXPECT_EQ(StderrDuring([&] { answer = ShowMessageBox(L"Title", L"Body", MB_STYLE_ICON_WARNING); }), "");
+    EXPECT_EQ(answer, MB_RESULT_CANCEL);
+    EXPECT_EQ(caption, L"Title");
+    EXPECT_EQ(text, L"Body");
+    EXPECT_EQ(style, MB_STYLE_ICON_WARNING);
+  }
+  const std::string shown =
+      StderrDuring([&] { answer = ShowMessageBox(L"Title", L"Body", MB_STYLE_ICON_ERROR); });
+  EXPECT_EQ(answer, MB_RESULT_OK);
+  EXPECT_NE(shown.find("Title"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Body"), std::string::npos) << shown;
 }
 
 TEST(ExecutablePathProbe, RemoveSelfAndPrint) {
@@ -131,6 +212,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessStatus, PrivateMemoryHookAnswersUntilAnEmptyOneReplacesIt) {
+  ScopedHook<PrivateMemoryHook> hook(&SetPrivateMemoryHook, [] { return 4096LL; });
+  EXPECT_EQ(PrivateMemoryBytes(), 4096);
+  const PrivateMemoryHook replaced = SetPrivateMemoryHook(nullptr);
+  EXPECT_GT(PrivateMemoryBytes(), 0);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), 4096);
+}
+
 TEST(FileMapping, GrowsByExactlyWhatIsAskedAndARefusalChangesNothing) {
   test::ScratchDir dir;
   GrowableFileMapping m;
@@ -172,6 +262,36 @@
   const double ticks = static_cast<double>(ReadTimeStampCounter() - t0);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - n0).count();
   EXPECT_NEAR(ticks * 1e9 / ns / static_cast<double>(hz), 1.0, 0.05);
+}
+
+long long FixedCounter() { return 42; }
+unsigned long long FixedTicks() { return 7; }
+
+TEST(TimeStampCounter, HookBringsItsOwnFrequency) {
+  const long long hz = TimeStampCounterFrequency();
+  // The setter also takes a frequency, so ScopedHook does not fit; null restores the processor's.
+  EXPECT_EQ(SetTimeStampCounterHook(&FixedTicks, 1000), nullptr);
+  EXPECT_EQ(ReadTimeStampCounter(), 7u);
+  EXPECT_EQ(TimeStampCounterFrequency(), 1000);
+  EXPECT_EQ(SetTimeStampCounterHook(nullptr, 0), &FixedTicks);
+  EXPECT_GT(ReadTimeStampCounter(), 7u);
+  EXPECT_EQ(TimeStampCounterFrequency(), hz);
+}
+
+TEST(PerformanceCounter, HookReplacesTheCounterButNotTheMonotonicClock) {
+  const CounterReading plain = ReadPerformanceCounterWithClock();
+  EXPECT_EQ(plain.counter, plain.monotonicNs);  // one read serves both
+
+  ScopedHook<PerformanceCounterHook> hook(&SetPerformanceCounterHook, &FixedCounter);
+  EXPECT_EQ(PerformanceCounter(), 42);
+  const long long before = MonotonicNanoseconds();
+  const CounterReading hooked = ReadPerformanceCounterWithClock();
+  EXPECT_EQ(hooked.counter, 42);
+  EXPECT_GE(hooked.monotonicNs, before);
+  EXPECT_LE(hooked.monotonicNs, MonotonicNanoseconds());
+
+  EXPECT_EQ(SetPerformanceCounterHook(nullptr), &FixedCounter);
+  EXPECT_GE(PerformanceCounter(), hooked.monotonicNs);
 }
 
 using std::chrono::milliseconds;
